When a process that holds temporary file names forks, the child inherits those names. If the child then ends normally, or releases an inherited name, it deletes a file that the parent is still using, and the parent later finds its data gone. A child should leave such files alone while the process that made them is still running, and releasing one of them there should return false. If the maker has already ended, as when a program moves to the background, the surviving process should still be able to release the files and should still delete them when it ends.

HeldNames is a plain set of strings. Its destructor calls unlink on every name in the set, and Remove reports success for any name it finds there. Nothing in the class records which process made a file, so the code assumes that whoever holds the set also owns the files.

That assumption fails after fork. The child gets a copy of the parent's memory, and the global held is part of that copy. If the child ends through exit or by returning from main, its copy of the destructor runs and unlinks the parent's files. The parent gets no signal of this, because its own set still contains the names. It only notices when it next opens one of the paths.

There is a second way to the same damage. ReleaseUniqueFileName asks held.Remove and then unlinks, so an inherited object that releases its name in the child also deletes the parent's file. The clipboard and attribute tree code in the dialogs does release its names this way, and such an object may well be alive at the moment of a fork. Guarding the destructor alone would therefore fix half of the problem, and both paths have to apply the same rule.

The information that is missing is the maker, so I store it with the name. The set becomes a map from name to pid_t, and Add fills in getpid(). The signature of Add stays the same, so the place that registers a new path needs no attention. A child that makes files of its own registers them under its own process id, and they are deleted at its end as they are today.

The simplest rule would be to delete only where the stored id equals getpid(). I do not want to stop there, because it would lose something that works now. A program that moves to the background forks, and the first process usually leaves through _exit, which runs no destructors. Today the surviving child cleans up the inherited names. Under the strict rule no process would ever delete those files, and the survivor could not release them either. So the rule has a second half: an inherited name may also be deleted once its maker no longer runs.

To find out whether the maker runs I use kill with signal 0, which sends nothing and only checks that the process exists. Failure alone is not enough to conclude that it has ended. A child that has changed its user may get EPERM, and that means the process is there. Only ESRCH means that it is gone, so Runs treats any other result as running. The stored ids come from getpid() and are positive, so the call never addresses a process group.

I also considered a pthread_atfork handler that empties the set in the child. It would need registration at load time and would do container work inside the fork itself. It would also throw away the names that a background process still needs. Comparing ids at the moment of deletion is smaller and keeps the decision in MayDelete, which the destructor and Remove share.

Take process 4100, which holds one name and forks child 4101. If 4101 calls exit(0) now, its destructor finds the name in the set and unlinks the file while 4100 is still working with it. With the maker stored, the entry says 4100, getpid() gives 4101 and kill(4100, 0) returns 0, so the file stays. If 4101 calls ReleaseUniqueFileName with that name, it gets true and the file is deleted today; afterwards it gets false and the file remains. If 4100 has left through _exit and has been reaped, kill fails with ESRCH, so 4101 can release the name with true or let its destructor delete the file.

Two limits are worth knowing. A maker that has ended but has not been waited for still answers signal 0, and its id may later be given to an unrelated process. In both cases a file can be left over, which is the milder error compared with deleting data in use. If the maker has already deleted the file itself, the survivor's unlink simply fails and nothing depends on its result. When Remove refuses a name it also leaves the entry in the map, so the same child can still release it after the maker has ended. Within a single process the results do not change: the first release of a held name gives true, and a second one gives false.

A test should make a file, fork, let the child end through exit, wait for it, and check that the file still exists and that the parent can release it with true. A second case should call the release in the child and expect false with the file intact. A third needs an intermediate process that makes the file, forks and leaves through _exit. Once the test has waited for that process, it lets the remaining one end normally and checks that the file is gone. A pipe can hold the last process back until then, so that the order is fixed.

@@ -1,29 +1,49 @@
 #include "platform/vrtsys/files/unique_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "platform/vrtsys/system/detail/random_bytes.h"
 
 namespace {
 
-// The names given and not released; the files are deleted with it, at unload.
+// Whether the process exists; one that we may not signal (EPERM) exists as well.
+bool Runs(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The names given and not released, each with the process that made its file; the files are
+// deleted with it, at unload. A forked process inherits the names, but the files stay their
+// maker's as long as that process runs. When it has ended, perhaps without its destructors (as
+// a program that goes to the background does), whoever inherited the names may delete them.
 class HeldNames {
 public:
   ~HeldNames() {
-    for (const std::string& name : names_) ::unlink(name.c_str());
+    for (const auto& entry : makers_) {
+      if (MayDelete(entry.second)) ::unlink(entry.first.c_str());
+    }
   }
-  void Add(const std::string& name) { names_.insert(name); }
-  bool Remove(const std::string& name) { return names_.erase(name) != 0; }
+  void Add(const std::string& name) { makers_[name] = ::getpid(); }
+  // False for a name that is not held, and for one whose file is another running process's; the
+  // latter stays held, since its maker may end before this process does.
+  bool Remove(const std::string& name) {
+    const auto entry = makers_.find(name);
+    if (entry == makers_.end() || !MayDelete(entry->second)) return false;
+    makers_.erase(entry);
+    return true;
+  }
 
 private:
-  std::set<std::string> names_;
+  // Whether this process may delete the files that `maker` made.
+  static bool MayDelete(pid_t maker) { return maker == ::getpid() || !Runs(maker); }
+
+  std::map<std::string, pid_t> makers_;
 };
 
 HeldNames held;
@@ -88,6 +108,8 @@
 }
 
 bool ReleaseUniqueFileName(const std::string& name) {
+  // After a fork the child holds its parent's names too; it must not take the files away from a
+  // parent that still runs.
   if (!held.Remove(name)) return false;
   ::unlink(name.c_str());
   return true;
